The inactivity reminder says "Your current settings are", yet parts of it can be wrong or missing. It says the under key goes to the window below the selection even when cycling is set to ascend. It does not mention the double tap when that leaves a selection up, nor the keys that then end it. When two commands share a key, it shows that key for both, although the key runs the earlier one. The reminder should describe what the keys really do under the settings in force. Users with ordinary settings should keep today's text, and key handling must not change.

The reminder that `inactive` builds is one place where the agent tells the user which keys do what, and it introduces them with "Your current settings are". It fills one fixed format, `kReminderFormat`, with the modifier glyphs and five key names. Only those six values depend on the settings; the wording around them never does. That is enough for the default setup, but it goes wrong as soon as a setting changes what a key means rather than which key it is.

The clearest case is the under key. The last line of the format always reads "Switch to window below selection." I know from the settings structure that `cycleAscending` makes the under key walk up the pile instead of down. With that setting on, the reminder names the right key and the wrong direction, which is worse than leaving the line out.

The second case is an omission. `doubleTapToActivate` lets a double tap of the activation modifiers open a selection, and `doubleTapForPersistent` makes it stay up after they are let go. The present text gives only the modifiers and the movement keys. In a selection that stays up, letting go of the modifiers does not end it, so the user needs to know the keys for `Command::Snap` and `Command::Cancel`, and neither of them appears in the reminder.

The third case comes from the way a key is turned into a command. `processKeyPress` runs `std::find` over the key list and casts the position of the first match to a `Command`, so a shared key runs the earlier command. The `keyName` lambda in `inactive` goes the other way: it indexes the list by command and names whatever code it finds there. It never asks whether that code leads back to the same command.

An example shows the mismatch. Suppose the list holds 126 both at index 0, which is `MoveUp`, and at index 2, which is `MoveDown`. Pressing that key makes `std::find` stop at index 0, so the selection moves up. Today the reminder still prints the name of key 126 beside both "Move up." and "Move down.", and the second of these lines is untrue.

For the shared key I want the reminder to ask the same question that a key press asks. The first-match search already stands twice, once in `isMovementCommand` and once in `processKeyPress`, and a comment in the former says that the two agree because they search the same way. A third hand-written copy would stretch that promise further, so I put the search into one file-local function, `commandForKeyCode`, and let all three places call it. It returns an optional `Command`, which is why I include `<optional>` directly.

Key handling has to come out of this unchanged. `commandForKeyCode` takes the code as `std::int64_t`, the type `isMovementCommand` already takes and `processKeyPress` already holds, so the comparison against the 32-bit entries is the same as before. A code that is not in the list gives an empty optional. `processKeyPress` then returns as it does now, and `isMovementCommand` answers false.

With the lookup in place, `keyName` compares the command that the code leads to with the command it was asked about. If they differ, it answers the localized text "(no key)". In the example above, "Move up." keeps its key name and "Move down." shows "(no key)". I prefer that to dropping the line, because the user then sees that the command exists and that its assignment has no effect. It also keeps the number of values for the format constant.

For the ascending case I add a second complete format instead of splicing a word into the existing one. The text passes through `localized` as a whole sentence block, so the translation is probably looked up by the full English string. Replacing "below" after translation would work in English at best. A separate format with the same six places in the same order can be translated on its own, and `kReminderFormat` stays as it is, character for character, so existing translations still match it.

The cost is that a catalogue without the new text will probably show the ascending reminder in English until somebody translates it. I accept that, since the alternative is a translated sentence that states the wrong direction. The same holds for the double-tap section and for "(no key)". It still has to be checked who maintains the catalogues, so that the three strings reach them.

The double-tap section is a third format that is appended after the main text, with three places: the modifier glyphs, the Snap key and the Cancel key. I append it only when `doubleTapToActivate` and `doubleTapForPersistent` are both on, because its sentence says the selection stays up without any key held, and that is true only for the two together. Its key names come from the same lambda. If Snap shares its key with an earlier command such as `ShowPreview`, the section says "(no key)" instead of promising that the key switches windows.

I considered calling `updatePreferences` at the start of the reminder to get the newest values, and I leave it out. The modifier mask and the key list already come from the last reading of the settings, and `settings_` belongs to that same reading. Wording and key names therefore always describe one consistent set. Refreshing also redraws a visible overlay and reconfigures the key handler, and a reminder has no reason to do either.

With the default key codes, which are all different, `cycleAscending` off and the double tap off, the message is the same as today. Each lookup returns the command it started from, the main format is the old one, and nothing is appended. The title, the buttons and the handling of the answer are not involved in any of this.

A test should first pin the default message exactly, then turn on `cycleAscending` and expect "Switch to window above selection." in place of the other line. It should turn on the double tap with persistence and expect the extra section with the Snap and Cancel keys, then switch persistence off and expect that section to be absent. It should give `MoveDown` the code of `MoveUp` and expect "(no key)" beside "Move down." alone. In that last setup it is also worth pressing the shared key and checking that the selection still moves up, since the reminder and the key press now rest on one lookup.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "base/ColorArchive.h"
 #include "base/Constants.h"
@@ -32,6 +33,19 @@
     "Don't forget Kivrel makes it easy to switch between the open windows on your desktop.\n\n"
     "Your current settings are:\n\n\t%@\tActivate Kivrel.\n\n\t%@\tMove up.\n\t%@\tMove down."
     "\n\t%@\tMove left.\n\t%@\tMove right.\n\t%@\tSwitch to window below selection.\n";
+// The same reminder for an under key that walks up the pile. It is a text of its own, not a word
+// exchanged in the one above, because each is translated as a whole. Its places are the same.
+constexpr char kReminderAscendingFormat[] =
+    "Don't forget Kivrel makes it easy to switch between the open windows on your desktop.\n\n"
+    "Your current settings are:\n\n\t%@\tActivate Kivrel.\n\n\t%@\tMove up.\n\t%@\tMove down."
+    "\n\t%@\tMove left.\n\t%@\tMove right.\n\t%@\tSwitch to window above selection.\n";
+// Follows either reminder when a double tap leaves the selection up. Letting go of the modifiers
+// does not end such a selection, so the keys that do are named here.
+constexpr char kReminderPersistentFormat[] =
+    "\nPress %@ twice quickly and the selection stays up without any key held:\n\n"
+    "\t%@\tSwitch to the selected window.\n\t%@\tGo back to the window you started from.\n";
+// Stands in the reminder for the key of a command that no key runs.
+constexpr char kNoKeyText[] = "(no key)";
 
 /// Fills the "%@" places of a format in order.
 std::string fillFormat(const std::string& format, const std::vector<std::string>& values) {
@@ -50,6 +64,18 @@
         }
     }
     return out;
+}
+
+/// The command a key runs; nothing when the key is no command.
+std::optional<Command> commandForKeyCode(const std::vector<std::int32_t>& codes,
+                                         std::int64_t keyCode) {
+    // Finds the first entry with this code, so when two commands share a key the earlier one
+    // decides.
+    auto found = std::find(codes.begin(), codes.end(), keyCode);
+    if (found == codes.end()) return std::nullopt;
+    // The position is cast straight to a Command: the entry at index n is the key of the command
+    // numbered n.
+    return static_cast<Command>(found - codes.begin());
 }
 
 }  // namespace
@@ -165,12 +191,9 @@
 }
 
 bool TBXWindowController::isMovementCommand(std::int64_t keyCode) const {
-    const auto& codes = *keyCodes_;
-    // Finds the first entry with this code, so when two commands share a key the earlier one
-    // decides. processKeyPress searches the same way, which keeps the two in agreement.
-    auto it = std::find(codes.begin(), codes.end(), keyCode);
-    return it != codes.end() &&
-           kivrel::isMovementCommand(static_cast<std::size_t>(it - codes.begin()));
+    // processKeyPress uses the same lookup, which keeps the two in agreement.
+    const auto command = commandForKeyCode(*keyCodes_, keyCode);
+    return command && kivrel::isMovementCommand(static_cast<std::size_t>(*command));
 }
 
 void TBXWindowController::processModifiers(const Notification& note) {
@@ -269,12 +292,9 @@
                            settings_))
         return;
 
-    const auto& codes = *keyCodes_;
-    auto found = std::find(codes.begin(), codes.end(), code);
-    if (found == codes.end()) return;
-    // The position is cast straight to a Command: the entry at index n is the key of the command
-    // numbered n.
-    const auto command = static_cast<Command>(found - codes.begin());
+    const auto found = commandForKeyCode(*keyCodes_, code);
+    if (!found) return;
+    const Command command = *found;
 
     std::uint32_t target = 0;
     switch (command) {
@@ -388,17 +408,24 @@
     // Made for each reminder, so the key names follow the keyboard layout in use at that time.
     KeyCodeTranslator names(services_.keyboardLayout, localize_);
     auto keyName = [&](Command c) {
-        auto code = static_cast<std::uint16_t>((*keyCodes_)[static_cast<std::size_t>(c)]);
-        return names.stringForKeyCode(code, 0);
+        const std::int32_t code = (*keyCodes_)[static_cast<std::size_t>(c)];
+        // A key shared with an earlier command runs that one, so it is not named for this one.
+        if (commandForKeyCode(*keyCodes_, code) != c) return localized(kNoKeyText);
+        return names.stringForKeyCode(static_cast<std::uint16_t>(code), 0);
     };
-    // The values fill the format's six places strictly in this order: modifiers, up, down, left,
-    // right, under. A translated text must keep its places in the same order, or keys appear
+    const std::string modifiers = TBXKeyHandler::glyphsForModifiers(modifierKeyMask_);
+    // The values fill the six places of either format strictly in this order: modifiers, up, down,
+    // left, right, under. A translated text must keep its places in the same order, or keys appear
     // beside the wrong actions.
-    std::string message =
-        fillFormat(localized(kReminderFormat),
-                   {TBXKeyHandler::glyphsForModifiers(modifierKeyMask_), keyName(Command::MoveUp),
-                    keyName(Command::MoveDown), keyName(Command::MoveLeft),
-                    keyName(Command::MoveRight), keyName(Command::MoveUnder)});
+    std::string message = fillFormat(
+        localized(settings_.cycleAscending ? kReminderAscendingFormat : kReminderFormat),
+        {modifiers, keyName(Command::MoveUp), keyName(Command::MoveDown),
+         keyName(Command::MoveLeft), keyName(Command::MoveRight), keyName(Command::MoveUnder)});
+    // Only with both settings does the selection stay up once the modifiers are let go. The places
+    // here are, in order: modifiers, snap, cancel.
+    if (settings_.doubleTapToActivate && settings_.doubleTapForPersistent)
+        message += fillFormat(localized(kReminderPersistentFormat),
+                              {modifiers, keyName(Command::Snap), keyName(Command::Cancel)});
     int result = displayAlertwitheMessage(localized(kReminderTitle), message,
                                           std::string(TBXsuppressMissionControl), std::nullopt,
                                           localized("OK"), localized("Preferences"));
